The print tests check that a refused `torvane-cli print` creates nothing, but not what happens to a file already at the target. A user who reprints to the same name with a mistyped sheet or font size must not lose the earlier file. Cover this for refused sheets, refused options and a missing clone file, then check that a valid print replaces the earlier file and leaves no partial file behind.

The tests around this place look at targets in two states. The lines just above end by asking that `no-such-folder` does not exist after the refusals, so they are about nothing being created. `ATargetThatCannotBeReplacedGives5AndStaysAsItWas` uses a target that is a folder. The everyday case lies between the two: an ordinary file from an earlier print is at the `-o` path and the new command is refused. If the tool removed that file before it looked at its arguments, a check that no file appears would still pass, because an absent file and a deleted one look the same.

The program does promise the behaviour I want to pin down. `cmcQtPrinter` writes the PDF under a temporary name and renames it over the target when the document ends, so a failed run leaves an earlier file as it was. That covers the printer class, but the command around it could still touch the target on its own, so the check has to run the whole program. I therefore put known bytes at the target and compare the whole content after each refusal. Checking only that the file exists would miss a truncated one.

I prefer a separate test to preparing a file inside the existing refusal checks. Those need the target to be absent, and mixing both states would blur what a failure means. The refusals I choose stop for different reasons: a missing page alone, a missing page after a good one, a bank with no page to print, a font size out of range, no choice of sheets, and a clone file that is not there. The good sheet followed by a missing one matters most, because a tool that printed as it went would already have output when it met the bad name. The expected exit codes are 3 for the sheet and bank cases, 64 for the two usage errors and 1 for the missing clone file.

For example, `--all --font-size 13` over a file holding the earlier text must give 64 and leave exactly that text. Today nothing here compares the content in that situation, so a tool that emptied the file would go unnoticed. After the refusals, `--sheet` with `commonPage` must give 0, and the target must then start with `%PDF-`. This last step also shows that the earlier file survived because the commands were refused, and not because the tool declines every existing target.

After the successful print I also ask that the `.part` file is gone, since it should have become the target. The PDF signature is enough here, so the test needs no poppler tools and does not have to be skipped without them. Writing the earlier file uses `std::ofstream`, so `<fstream>` is included directly. Nothing in the program has to change.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 namespace fs = std::filesystem;
@@ -257,6 +258,40 @@
     EXPECT_FALSE(fs::exists(path("no-such-folder")));
 }
 
+TEST_F(CliPrintTest, AnEarlierFileSurvivesRefusalsAndIsReplacedByAPrint)
+{
+    const std::string file = newFile("shop.icf");
+    const std::string pdf = path("out.pdf");
+    const std::string earlier = "the file of an earlier run\n";
+    std::ofstream(pdf, std::ios::binary) << earlier;
+    ASSERT_EQ(CliReadAll(pdf), earlier);
+
+    const std::string to = "print '" + file + "' -o '" + pdf + "'";
+    const struct {
+        std::string arguments;
+        int exitCode;
+    } refusals[] = {
+        {to + " --sheet GI_Sheet_NoSuchPage", 3},
+        // The good sheet before the missing one must not reach the file either.
+        {to + " --sheet '" + commonPage + "' --sheet GI_Sheet_NoSuchPage", 3},
+        {to + " --sheet '[St_ChBank]GI_Sheet_Mch_Conv_Lmr_VADOR_Rep,Bank 0'", 3},
+        {to + " --all --font-size 13", 64},
+        {to, 64},
+        {"print '" + path("missing.icf") + "' -o '" + pdf + "' --all", 1},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.arguments);
+        const CliRun run = cli(c.arguments);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        EXPECT_EQ(CliReadAll(pdf), earlier);
+    }
+
+    const CliRun run = cli(to + " --sheet '" + commonPage + "'");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(CliReadAll(pdf).starts_with("%PDF-"));
+    EXPECT_FALSE(fs::exists(pdf + ".part"));
+}
+
 TEST_F(CliPrintTest, ATargetThatCannotBeReplacedGives5AndStaysAsItWas)
 {
     // The tool writes beside the target first: a target that is a folder cannot be replaced.
